The pane command tests bundle too many behaviours together. One menu test covers the menu lists, the enabled states, running an entry, the document shortcuts and the "Variants" filling, so an early fatal assertion hides everything after it. The check that pane keys do nothing without focus sits at the end of the long key test and leaves out Insert. Nothing checks that "Entity…" goes off again when the codex selection is cleared. Please give each of these behaviours a test with its own window, keep the existing checks, and cover those two cases.

The menu test, ToolBarMenusWaitForTheirCommandsAndRunThem, builds one MainWindow and then works through five subjects in a row. It compares the texts of four menus, reads which entries are enabled, makes a category current and triggers "Entity…", sends two document shortcuts, and finally redefines the filler of "Variants". These subjects share a window, but they are different promises of the program.

The cost of that shows when something fails. An ASSERT in GoogleTest returns from the test body, and there are several of them along the way. If newEntity is null, for example because the entry was renamed, ASSERT_NE stops the test there, and nothing is learned about doc.moveUp, doc.demote or "Variants". The name of the failing test does not help either, because it speaks of waiting for commands while the broken part may be a list of texts.

State also leaks from one step to the next. By the time the document shortcuts are sent, the recorders are in place, a category is current and "Entity…" has been triggered. The shortcut check needs the recorders, but the other two conditions are left over from the step before. A reader has to work out which of them matter.

The key test has the same problem on a smaller scale. After its loop over the rows it makes a category current, moves focus to audienceCombo, sends Delete and F2, and expects ran to be empty. That is a separate rule, namely that pane keys belong to the focused view, and any fatal assertion inside the loop prevents it from being checked at all.

That last check is also incomplete, because Insert is a pane key too. Suppose Insert were bound to the whole window by mistake. The present lines send only Delete and F2 to the combo box, so ran stays empty and EXPECT_TRUE(ran.empty()) passes. With Insert among the keys, ran would hold one id, probably codex.newEntity since a category is current, and the comparison with an empty vector would fail under the trace "Insert".

Insert is safe to expect nothing from today. The window's header says of the views' focus keys that they act only while the view has focus, and the combo box is not one of those views. I send the three keys one at a time, with focus set again and ran cleared before each, so a failure names the key instead of only saying that something ran.

The second gap concerns "Entity…". The present test sees the entry off with nothing current and on once a category is current, but it never goes back. An entry that switched on and then stayed on would pass. I extend the same test: after the trigger it sets an invalid index on codexTree, asserts that currentCategory is null, and expects the entry to be off again.

For a concrete run, the isEnabled results that the present lines look at are false and then true. Under the new lines they are false, true and then false. This should hold with the program as it is, because WindowCommands documents that conditions are read again after the selection changed, and the entry's state with nothing current is already checked to be off. The definition made by the recorder does not disturb that, since a condition outlives a later definition of its id.

The split itself follows the subjects. The old menu test becomes five tests: the lists, the enabled states without a selection, the waiting and running of "Entity…", the document keys, and "Variants". The existing name stays on the test it describes best. The check without focus becomes a test as well, and it opens the sample project again because it needs a category to make current.

I considered keeping one window and wrapping the steps in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Traces would name the step, but they would not let the later steps run. EXPECTs would let the test go on with null pointers, which turns a clear failure into a crash. Separate tests solve both problems, and the price is building more windows, which I accept for independent results.

The separate tests would otherwise repeat the same setup, so the fixture gets the shared parts. showActive shows the window and waits until it is active, and the explanation of why keys need that moves there. paneMenusOf collects the four menus in a PaneMenus value, and its complete function takes the place of the two assertions about tool bars and menus. A missing tool bar leaves its two members null, so menuOf is never called with a null tool bar. firstCategory holds the search for a top-level category that the key test did inline.

I do not build the window in a SetUp function or as a member of the fixture. WindowTest probably prepares the environment in which a window may be built, and a member could be constructed before that is done. The helpers therefore take a window that is local to the test, which also keeps the order of destruction that the recording lambdas rely on.

Some details of order have to survive. The lists and the enabled states are read while the window's own commands are still defined, so those tests do not call defineRecording. The document key test does call it, after the window is active as before, and it now asserts that a document is current, because the enabled state of the document commands depends on one. The "Variants" test needs no recorders, and it asserts that the entry exists before asking for its menu.

The file's opening comment describes a single menu test that reads states first and puts the recorders in afterwards. That stops being true, so I rewrite it to say that each test has its own window and that the recorders go in only where commands are run. The expected texts, the expected ids and the two openings of "Variants" remain exactly as strict as they are now.

@@ -3,8 +3,10 @@
  * menus. The real commands are replaced by recorders that append their id to a shared list; each
  * check clears that list, sends a key or triggers an entry, and compares the whole list, so an
  * extra command fails as surely as a missing one. Keys depend on keyboard focus, so the window
- * must be shown and active before they are sent. The menu test reads the enabled states first,
- * while the window's own commands are still defined, and puts in the recorders afterwards.
+ * must be shown and active before they are sent. Each test builds a window of its own and checks
+ * one behaviour, so a failure in one hides nothing of the others. The tests that list the menus
+ * and read their enabled states without a selection leave the window's own commands defined; the
+ * recorders go in only where commands are run.
  */
 #include "desktop/shell/mainwindow.h"
 #include "desktop/shell/panecommands.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,53 @@
                 return button->menu();
         }
         return nullptr;
+    }
+
+    // The menus behind the "New ▾" and "More ▾" buttons of the two pane tool bars.
+    struct PaneMenus
+    {
+        QMenu *codexNew = nullptr;
+        QMenu *codexMore = nullptr;
+        QMenu *documentsNew = nullptr;
+        QMenu *documentsMore = nullptr;
+
+        bool complete() const { return codexNew && codexMore && documentsNew && documentsMore; }
+    };
+
+    // A member is null when its tool bar or button is missing, so callers assert complete() first.
+    static PaneMenus paneMenusOf(const MainWindow &window)
+    {
+        PaneMenus menus;
+        if (auto *codexBar = window.findChild<QToolBar *>(QStringLiteral("codexToolBar"))) {
+            menus.codexNew = menuOf(codexBar, QStringLiteral("New ▾"));
+            menus.codexMore = menuOf(codexBar, QStringLiteral("More ▾"));
+        }
+        if (auto *manuscriptBar = window.findChild<QToolBar *>(QStringLiteral("manuscriptToolBar"))) {
+            menus.documentsNew = menuOf(manuscriptBar, QStringLiteral("New ▾"));
+            menus.documentsMore = menuOf(manuscriptBar, QStringLiteral("More ▾"));
+        }
+        return menus;
+    }
+
+    // Shows the window and waits until it is active. Qt gives a widget keyboard focus only in the
+    // active window, so without this wait keys could be sent before focus and shortcuts work.
+    static bool showActive(MainWindow &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The first top-level row of the codex that has a category id; invalid when there is none.
+    static QModelIndex firstCategory(const MainWindow &window)
+    {
+        const auto *model = window.codexModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!model->categoryIdAt(index).isNull())
+                return index;
+        }
+        return {};
     }
 
     static QStringList textsOf(QMenu *menu)
@@ -129,19 +179,10 @@
     // The sample project supplies the entity and the categories that the rows make current.
     ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
     defineRecording(window);
-    window.show();
-    window.activateWindow();
-    // Qt gives a widget keyboard focus only in the active window, so without this wait the key
-    // presses could be sent before focus and shortcuts work.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    QModelIndex category;
-    // Takes the first top-level row that has a category id. The index can be reused for all rows
-    // because the recorders leave the model as it is.
-    for (int row = 0; row < window.codexModel()->rowCount() && !category.isValid(); ++row) {
-        if (!window.codexModel()->categoryIdAt(window.codexModel()->index(row, 0)).isNull())
-            category = window.codexModel()->index(row, 0);
-    }
+    ASSERT_TRUE(showActive(window));
+
+    // The index can be reused for all rows because the recorders leave the model as it is.
+    const QModelIndex category = firstCategory(window);
     ASSERT_TRUE(category.isValid());
 
     for (const KeyRow &row : rows) {
@@ -182,45 +223,50 @@
             = *row.command ? std::vector<QString> { QString::fromLatin1(row.command) } : std::vector<QString> {};
         EXPECT_EQ(ran, expected);
     }
-
-    // Without focus in a pane's view its keys do nothing.
+}
+
+TEST_F(PaneCommandsTest, KeysDoNothingWithoutFocusInAPaneView)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    defineRecording(window);
+    ASSERT_TRUE(showActive(window));
+    // A category is current, so each of the keys would have a command to run if they were bound to
+    // the whole window instead of the focused view.
+    const QModelIndex category = firstCategory(window);
+    ASSERT_TRUE(category.isValid());
     window.codexTree()->setCurrentIndex(category);
-    // A category is current, so Delete and F2 would each have a command to run if the keys were
-    // bound to the whole window instead of the focused view.
-    window.audienceCombo()->setFocus();
-    ran.clear();
-    QTest::keyClick(window.audienceCombo(), Qt::Key_Delete);
-    QTest::keyClick(window.audienceCombo(), Qt::Key_F2);
-    EXPECT_TRUE(ran.empty());
-}
-
-TEST_F(PaneCommandsTest, ToolBarMenusWaitForTheirCommandsAndRunThem)
-{
-    // No project is opened here; the checks below assert that a document is current all the same,
-    // which the document entries depend on.
-    MainWindow window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *codexBar = window.findChild<QToolBar *>(QStringLiteral("codexToolBar"));
-    auto *manuscriptBar = window.findChild<QToolBar *>(QStringLiteral("manuscriptToolBar"));
-    ASSERT_TRUE(codexBar && manuscriptBar);
-    QMenu *codexNew = menuOf(codexBar, QStringLiteral("New ▾"));
-    QMenu *codexMore = menuOf(codexBar, QStringLiteral("More ▾"));
-    QMenu *documentsNew = menuOf(manuscriptBar, QStringLiteral("New ▾"));
-    QMenu *documentsMore = menuOf(manuscriptBar, QStringLiteral("More ▾"));
-    ASSERT_TRUE(codexNew && codexMore && documentsNew && documentsMore);
+    ASSERT_FALSE(window.currentCategory().isNull());
+
+    const std::pair<const char *, Qt::Key> keys[]
+        = { { "Delete", Qt::Key_Delete }, { "F2", Qt::Key_F2 }, { "Insert", Qt::Key_Insert } };
+    for (const auto &[name, key] : keys) {
+        SCOPED_TRACE(name);
+        // Set for each key, so that no key depends on what the one before did to the focus.
+        window.audienceCombo()->setFocus();
+        ran.clear();
+        QTest::keyClick(window.audienceCombo(), key);
+        EXPECT_EQ(ran, std::vector<QString> {});
+    }
+}
+
+TEST_F(PaneCommandsTest, ToolBarMenusListTheirEntriesInOrder)
+{
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    const PaneMenus menus = paneMenusOf(window);
+    ASSERT_TRUE(menus.complete());
 
     // The lists are compared in order and in full, so adding, renaming or moving a menu entry
     // means changing these lines too.
-    EXPECT_EQ(textsOf(codexNew),
+    EXPECT_EQ(textsOf(menus.codexNew),
         QStringList({ "Category…", "Subcategory…", "Entity…", "Entity from Template…", "Field…", "Task for Entity…" }));
-    EXPECT_EQ(textsOf(codexMore),
+    EXPECT_EQ(textsOf(menus.codexMore),
         QStringList({ "Rename Entity…", "Duplicate Entity", "Rename Category…", "Delete Entity", "Delete Category",
             "Toggle Pin", "Edit Tags…", "Save Entity as Template…", "Manage Entity Templates…", "Merge Entity Into…",
             "Split Entity…", "State Over Time…", "Draft Details with AI…" }));
-    EXPECT_EQ(textsOf(documentsNew), QStringList({ "Document…", "Note…", "Today's Note", "Task for Document…" }));
-    EXPECT_EQ(textsOf(documentsMore),
+    EXPECT_EQ(textsOf(menus.documentsNew), QStringList({ "Document…", "Note…", "Today's Note", "Task for Document…" }));
+    EXPECT_EQ(textsOf(menus.documentsMore),
         QStringList({ "Change Kind…", "Toggle Pin", "Show Unsupported Claims…", "Tidy Screenplay Formatting",
             "Mark Screenplay Revision", "Version History…", "Variants", "-", "Move Up", "Move Down", "Promote",
             "Demote", "Delete Document" }));
@@ -229,6 +275,16 @@
         window.toolbarRegistry()->find(QStringLiteral("codex"), QStringLiteral("a0"))->text, QStringLiteral("New ▾"));
     EXPECT_EQ(window.toolbarRegistry()->find(QStringLiteral("manuscript"), QStringLiteral("a1"))->text,
         QStringLiteral("More ▾"));
+}
+
+TEST_F(PaneCommandsTest, ToolBarMenusWithoutASelectionEnableOnlyWhatNeedsNone)
+{
+    // No project is opened here; the checks below assert that a document is current all the same,
+    // which the document entries depend on.
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    const PaneMenus menus = paneMenusOf(window);
+    ASSERT_TRUE(menus.complete());
 
     // With nothing selected in the codex only its entries that need no
     // selection are enabled; the document commands (a document is current)
@@ -236,10 +292,10 @@
     ASSERT_TRUE(window.currentEntity().isNull() && window.currentCategory().isNull());
     ASSERT_FALSE(window.currentDocument().isNull());
     const QStringList codexEnabled = { "Category…", "Entity from Template…", "Manage Entity Templates…" };
-    for (QMenu *menu : { codexNew, codexMore, documentsNew, documentsMore }) {
+    for (QMenu *menu : { menus.codexNew, menus.codexMore, menus.documentsNew, menus.documentsMore }) {
         for (const QAction *action : menu->actions()) {
             if (!action->isSeparator()) {
-                const bool codex = menu == codexNew || menu == codexMore;
+                const bool codex = menu == menus.codexNew || menu == menus.codexMore;
                 // Document entries must all be on, codex entries only when listed. "Toggle Pin"
                 // shows the difference: expected off in the codex menu and on in the documents
                 // menu.
@@ -250,9 +306,17 @@
     }
     // Drafting exists and, like the other entity entries, waits for an entity.
     EXPECT_TRUE(window.hasCommand(QStringLiteral("codex.draftEntityDetails")));
+}
+
+TEST_F(PaneCommandsTest, ToolBarMenusWaitForTheirCommandsAndRunThem)
+{
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    const PaneMenus menus = paneMenusOf(window);
+    ASSERT_TRUE(menus.complete());
 
     defineRecording(window);
-    QAction *newEntity = entry(codexNew, QStringLiteral("Entity…"));
+    QAction *newEntity = entry(menus.codexNew, QStringLiteral("Entity…"));
     ASSERT_NE(newEntity, nullptr);
     // A new entity goes into the current category: enabled once there is one.
     EXPECT_FALSE(newEntity->isEnabled());
@@ -261,12 +325,28 @@
     window.codexTree()->setCurrentIndex(window.codexTree()->model()->index(0, 0));
     ASSERT_FALSE(window.currentCategory().isNull());
     EXPECT_TRUE(newEntity->isEnabled());
-    EXPECT_TRUE(entry(codexNew, QStringLiteral("Field…"))->isEnabled());
+    EXPECT_TRUE(entry(menus.codexNew, QStringLiteral("Field…"))->isEnabled());
     // A category is current but no entity, so entries that act on an entity stay off while those
     // that need only a category are on.
-    EXPECT_FALSE(entry(codexMore, QStringLiteral("Rename Entity…"))->isEnabled());
+    EXPECT_FALSE(entry(menus.codexMore, QStringLiteral("Rename Entity…"))->isEnabled());
     newEntity->trigger();
     EXPECT_EQ(ran, std::vector<QString> { QStringLiteral("codex.newEntity") });
+
+    // With nothing current again there is no category to put an entity in: the entry goes off.
+    window.codexTree()->setCurrentIndex(QModelIndex());
+    ASSERT_TRUE(window.currentCategory().isNull());
+    EXPECT_FALSE(newEntity->isEnabled());
+}
+
+TEST_F(PaneCommandsTest, DocumentKeysReachTheirCommandsFromAnotherPane)
+{
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    const PaneMenus menus = paneMenusOf(window);
+    ASSERT_TRUE(menus.complete());
+    // The document commands are enabled only while a document is current.
+    ASSERT_FALSE(window.currentDocument().isNull());
+    defineRecording(window);
 
     // The registered document keys work anywhere in the window, rebindable.
     window.codexTree()->setFocus();
@@ -280,10 +360,20 @@
     ASSERT_NE(moveUp, nullptr);
     // The same action object must be in the registry and in the menu, so a key rebound through the
     // registry also applies to the menu entry.
-    EXPECT_EQ(moveUp->action, entry(documentsMore, QStringLiteral("Move Up")));
+    EXPECT_EQ(moveUp->action, entry(menus.documentsMore, QStringLiteral("Move Up")));
+}
+
+TEST_F(PaneCommandsTest, VariantsMenuIsFilledEachTimeItOpens)
+{
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    const PaneMenus menus = paneMenusOf(window);
+    ASSERT_TRUE(menus.complete());
 
     // "Variants" is filled each time it opens, once its filler exists.
-    QMenu *variants = entry(documentsMore, QStringLiteral("Variants"))->menu();
+    QAction *variantsEntry = entry(menus.documentsMore, QStringLiteral("Variants"));
+    ASSERT_NE(variantsEntry, nullptr);
+    QMenu *variants = variantsEntry->menu();
     ASSERT_NE(variants, nullptr);
     // The window's own filler is there; without one the entry is off.
     EXPECT_TRUE(variants->menuAction()->isEnabled());
